When the browser's storage refuses a write-back, the page gives one warning and tries again only if the game changes something else. A single brief refusal can therefore cost the player their last settings. Refused data should be tried again by itself, at growing intervals that later changes wait for too, and at once when the page is hidden or left. The log should mention that a later try may succeed, say when the storage accepts data again, and warn anew if it refuses after that. Folders made or removed, files truncated and files renamed out of the data folder should also reach the storage.

The data folder lives in memory, and `FS.syncfs(false, ...)` copies it to IndexedDB. `changed` starts that copy through a zero-delay timeout, and `writeBack` makes sure that only one copy runs at a time. This works as long as the storage accepts every copy. The weak part is what happens after an error.

Today the callback of `FS.syncfs` clears `state.writing`, reports the error once through `_faceoffStorageWriteFailed`, and then looks at `state.again`. That flag is set only when `writeBack` is called during a running copy. Nothing records that the data of the failed copy is still missing from the storage. The page therefore does not know that it owes a write.

Take a player who changes one setting and then only plays. The change leads to one `FS.syncfs` call, which fails, say, because the disk is full for a moment. `state.again` is false, so nothing is scheduled. If nothing else under the folder changes, the setting is gone when the tab closes, even if the storage would have accepted it two seconds later.

There is a small twist. The engine log can write to a file in the data folder, so the warning itself may count as a change and cause one further attempt. That attempt comes almost immediately, and because `state.reported` is then true, a second failure writes no line and the chain ends. It is an accident rather than a retry policy, but it matters for the new design, because reporting can call back into `changed`.

I replace `again`, `reported` and the separate `scheduled` variable with facts that describe the situation directly: `unsaved` says that the folder holds something the storage lacks, `failures` counts refusals in a row, and `timer` holds the waiting attempt. `writeBack` clears `unsaved` before it starts the copy, so a change made during the copy sets it again and gets a copy of its own afterwards. A failed copy sets it back to true, because its data is still owed.

After a refusal the next attempt waits `kFirstRetryMs`, which is 2000 milliseconds, and the wait doubles up to `kLongestRetryMs`, which is 60000. For the same player, the new code tries after 2, 4, 8, 16 and 32 seconds, and then every 60 seconds, since 64 would exceed the limit. If the storage accepts the data at the first retry, the setting is safe two seconds after the failure, without any action by the player.

A fixed short interval would be simpler, but a full store can stay full for the whole visit, and each attempt has to compare the folder with the database. Retrying only at the next change is close to what happens today and leaves the quiet player without help. Doubling with a limit costs little in a long refusal and still reacts quickly to a short one.

During a refusal, a new change no longer starts an attempt of its own. `schedule` does nothing when a timer is already waiting, so the change is carried by the pending retry. Otherwise a game that writes log lines often would bypass the growing delay completely. The price is that a change which frees space may wait up to a minute, which I accept because the data stays in memory meanwhile.

The order inside `refused` is important for the same reason. It sets `failures` and schedules the retry before it calls into C++. If the warning then writes to the log file, `changed` finds the timer waiting and only marks the folder as unsaved. If the warning came first, the log write would schedule a zero-delay attempt, and the intended two-second wait would be ignored.

The long delay creates a new question, namely what happens when the player leaves in the middle of it. So I also call `writeBack` when the document becomes hidden and on `pagehide`. It cancels the waiting timer and starts immediately, and it returns at once if nothing is unsaved or a copy is already running. The browser may still end the page before an asynchronous copy finishes, so this improves the odds and guarantees nothing. I decide against a leave-page question, because it would bother players over data they cannot rescue anyway.

The log has to match the new behaviour. The warning currently says that settings last only until the page closes, which becomes too pessimistic, so I keep that wording and append that a later try may succeed. When a copy succeeds after failures, an info line says so, and a fresh refusal after that warns again. A storage that refuses throughout still produces one warning, because only the first failure in a row is reported. If the info line lands in the log file, it leads to one ordinary further copy, which succeeds silently.

The same goal, that what is in the folder reaches the storage, also fails in the watched calls. The comment there claims that every change goes through `rename`, `unlink` or `write`, but folders can be made and removed, and files can be truncated. `rename` also looks only at its target. With the folder at `/data`, renaming `/data/a` to `/tmp/a` passes `/tmp/a` to `changed`, where `indexOf` gives -1 and the function returns, so the stored copy of `a` survives. With both paths handed over, `/data/a` matches at index 0 and a copy is scheduled.

I therefore let each watched call give a list of paths, and add `mkdir`, `rmdir` and `truncate`. The file system's `truncate` accepts a path or a node, so a node is turned into its path with `FS.getPath`. Since the notification comes after the original call returns, a call that throws, such as making a folder that exists, still schedules nothing. Truncation may store a file that is empty for the moment if the game fills it in a later frame, but partial writes already behave that way.

The callers need no change: `MountStorage` keeps its parameters, and `mainWeb.cpp` goes on passing the data folder and its continuation. A storage that cannot be read must still never be written, and that holds because this path sets `broken` and returns before any watching or listening begins. A browser test should make `FS.syncfs` fail once and then succeed, and expect one warning, one info line and the stored setting without a further change. It should also check that hiding the page during the wait starts an attempt at once, that a lasting refusal gives a single warning, and that a file renamed out of the folder is gone after a reload.

@@ -2,10 +2,13 @@
 // The data folder lives on IDBFS: read from IndexedDB before the first scene
 // (asynchronously; the first frame waits for the answer, the page does not),
 // and written back after every change under it (a save's rename, an append:
-// the file system's rename, unlink and write calls are watched),
-// one write-back at a time. Storage that is blocked (private windows), full
-// or unreadable gives one console line and the game goes on with what it
-// has in memory; a store that could not be read is never written over.
+// the file system calls that change files and folders are watched),
+// one write-back at a time. A refused write-back is tried again, after a
+// longer wait each time, and at once when the page is hidden or left.
+// Storage that is blocked (private windows) or unreadable gives one console
+// line; storage that is full gives one when it starts to refuse and one when
+// it takes data again. The game goes on with what it has in memory; a store
+// that could not be read is never written over.
 #include <emscripten/emscripten.h>
 
 #include "app/BrowserPage.h"
@@ -13,6 +16,10 @@
 
 namespace app::page {
 namespace {
+/// The wait before a refused write-back is tried again; it doubles with every refusal in a row.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 std::function<void()> storageReady;
 }  // namespace
 }  // namespace app::page
@@ -27,54 +34,80 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void faceoffStorageWriteFailed(const char* why) {
     engine::Log::Warning(std::string("The browser's storage refused the game's data (") + why +
-                         "); settings made now last only until the page closes");
+                         "); settings made now last only until the page closes "
+                         "unless a later try succeeds");
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void faceoffStorageWriteRecovered() {
+    engine::Log::Info("The browser's storage takes the game's data again; settings are kept after this visit");
 }
 
 namespace {
 
 // clang-format off: the pieces below are JavaScript.
-EM_JS(void, JsMountStorage, (const char* folderText), {
+EM_JS(void, JsMountStorage, (const char* folderText, int firstRetryMs, int longestRetryMs), {
     var folder = UTF8ToString(folderText);
     var report = function(ok, why) {
         var text = allocateUTF8(String(why || ""));
         _faceoffStorageRead(ok, text);
         _free(text);
     };
-    var state = {writing : false, again : false, broken : false, reported : false};
+    // unsaved: the folder holds something the store lacks; failures: refusals in a row;
+    // timer: the write-back that waits, or 0.
+    var state = {writing : false, unsaved : false, broken : false, failures : 0, timer : 0};
+    // Starts a write-back after the delay, unless one is waiting already.
+    var schedule = function(delayMs) {
+        if (state.timer)
+            return;
+        state.timer = setTimeout(
+            function() {
+                state.timer = 0;
+                writeBack();
+            },
+            delayMs);
+    };
+    var refused = function(err) {
+        state.unsaved = true;
+        state.failures++;
+        // Before the report: its log line may itself be a change under the folder,
+        // which then waits for this retry.
+        schedule(Math.min(firstRetryMs * Math.pow(2, state.failures - 1), longestRetryMs));
+        if (state.failures > 1)
+            return;
+        var text = allocateUTF8(String(err && err.message || err));
+        _faceoffStorageWriteFailed(text);
+        _free(text);
+    };
+    // Writes now what is unsaved, in place of a write-back that waits.
     var writeBack = function() {
-        if (state.broken)
-            return;
-        if (state.writing) {
-            state.again = true;
-            return;
-        }
+        if (state.broken || state.writing || !state.unsaved)
+            return;
+        clearTimeout(state.timer);
+        state.timer = 0;
         state.writing = true;
+        state.unsaved = false;
         FS.syncfs(
             false, function(err) {
                 state.writing = false;
-                if (err && !state.reported) {
-                    state.reported = true;
-                    var text = allocateUTF8(String(err && err.message || err));
-                    _faceoffStorageWriteFailed(text);
-                    _free(text);
-                }
-                if (state.again) {
-                    state.again = false;
-                    setTimeout(writeBack, 0);
-                }
+                if (err) {
+                    refused(err);
+                    return;
+                }
+                if (state.failures) {
+                    state.failures = 0;
+                    _faceoffStorageWriteRecovered();
+                }
+                if (state.unsaved)
+                    schedule(0);
             });
     };
-    var scheduled = false;
     var changed = function(path) {
-        if (state.broken || typeof path != "string" || path.indexOf(folder + "/") != 0 || scheduled)
-            return;
-        scheduled = true;
-        setTimeout(
-            function() {
-                scheduled = false;
-                writeBack();
-            },
-            0);
+        if (state.broken || typeof path != "string" || path.indexOf(folder + "/") != 0)
+            return;
+        state.unsaved = true;
+        // A write-back under way looks at unsaved when it ends.
+        if (!state.writing)
+            schedule(0);
     };
     try {
         FS.mkdir(folder);
@@ -105,21 +138,37 @@
                 report(0, err && err.message || err);
                 return;
             }
-            // Every change under the folder goes through one of these file-system calls.
-            var watch = function(name, pathOf) {
+            // The file-system calls that change files and folders, each with the paths it touches.
+            var watch = function(name, pathsOf) {
                 var original = FS[name];
                 FS[name] = function() {
                     var result = original.apply(FS, arguments);
-                    changed(pathOf(arguments));
+                    pathsOf(arguments).forEach(changed);
                     return result;
                 };
             };
+            var firstPath = function(args) { return [ args[0] ]; };
             watch(
-                "rename", function(args) { return args[1]; });
+                "rename", function(args) { return [ args[0], args[1] ]; });
+            watch("unlink", firstPath);
+            watch("mkdir", firstPath);
+            watch("rmdir", firstPath);
+            // A file is truncated by its path or by its node.
             watch(
-                "unlink", function(args) { return args[0]; });
+                "truncate", function(args) {
+                    var file = args[0];
+                    return [ typeof file == "string" ? file : FS.getPath(file) ];
+                });
             watch(
-                "write", function(args) { return args[0] && args[0].path; });
+                "write", function(args) { return [ args[0] && args[0].path ]; });
+            // A hidden page may never be shown again: what is unsaved does not wait for its timer.
+            document.addEventListener(
+                "visibilitychange", function() {
+                    if (document.visibilityState == "hidden")
+                        writeBack();
+                });
+            window.addEventListener(
+                "pagehide", function() { writeBack(); });
             report(1, "");
         });
 });
@@ -171,7 +220,7 @@
 
 void MountStorage(const std::string& folder, std::function<void()> ready) {
     storageReady = std::move(ready);
-    JsMountStorage(folder.c_str());
+    JsMountStorage(folder.c_str(), kFirstRetryMs, kLongestRetryMs);
 }
 
 void SetTitle(const std::string& title) {
